`HighlightActiveItem` works out each list box's caption style from two negated booleans, `pictures` and `movies`, with the rule restated in two comments because the code does not show it. The same loop also paints every part of a tile. To see which option governs the captions or the shaded screen in, say, `sbPresentations`, one has to evaluate the conditions by hand.

Make each box's options readable at a glance, and separate the style decision and the tile painting from the walk. All four boxes must look exactly as they do today for every option setting.

The loop over `kListBoxes` does three jobs in one body. It decides which options a box follows, it walks the panels and tiles, and it writes the resulting colours, visibility and picture into each tile's controls. The first job is the hard one to read, and it is the reason for touching this code at all.

The style depends on two booleans. `pictures` is true for `sbPictures` alone. `movies` is true when the box is neither `sbPictures` nor `sbPresentations`. `style.overlap` chooses its option by `movies`, while `style.screen` chooses by `pictures`. The two flags are not opposites, because for `sbPresentations` both are false, and nothing in their names warns of that.

The existing comments confirm the difficulty. One states the rule in terms of animations and pictures, and a second one, starting with "Worked through", restates it box by box with the option names. When a rule needs a worked example beside it, the data is hiding inside the conditions. It is really a small table: four boxes, and for each box one option for the caption and one for the screen.

So I turn `kListBoxes` into that table. Each row holds the box's control name, the option that decides `overlap`, and the option that decides whether the screen may show. `sbMovies` and `sbSequences` have the movie option in both columns, `sbPictures` has the image option in both, and `sbPresentations` has the image option for the caption and the movie option for the screen. The odd row is then visible as an odd row.

A smaller step would be to rename the flags, for example to one flag for the caption and one for the screen. That would still compare `listBox->Name()` with literals that the loop has just used to find the box, and it would still leave the reader to combine the conditions. A switch on the box name would repeat the option names in every branch. The table has neither drawback, and the loop already runs over an array of names.

The two option names appear several times in the rows, so I give them constants, `kMoviePosition` and `kImagePosition`. A misspelt constant fails to compile, whereas a misspelt option string would only show at run time. `TextOnImageShadeScreen` is read in one place, so it stays a literal there.

Reading the options moves to `CaptionStyle`, which takes the options dialog and a row. It keeps the order of the present expression: the boolean option comes first, and the screen's position option is read only when that boolean is on. I pass `*odMain` by plain reference, because I would have to check whether its getters are const. The loop calls `CaptionStyle` only after the `IsControlShowing` test, so a box that does not show still causes no option reads.

As an example, take `TextOnMovieTextPosition` as "Overlap", `TextOnImageTextPosition` as some other value, and `TextOnImageShadeScreen` on. For `sbPresentations` the present lines compute `pictures` false and `movies` false, so `overlap` reads the image option and is false, while `screen` reads the movie option and is true. The new row names the image option and then the movie option, which gives the same false and true.

With the same settings, `sbPictures` gives false for both fields, before and after, since each of them reads the image option. `sbSequences` gives true for both, since each reads the movie option. If `TextOnImageShadeScreen` is switched off, `screen` becomes false in every box and `overlap` does not move. These cases cover each distinct row of the table.

The painting moves to `PaintTile`, which receives the tile and the computed `TTileHighlight`. It sets the brush and pen of `sDropBack`, the visibility of `ssSearchMarker`, the font colour of `lDropTitle` and the picture of `iDropTitleScreen`. Each part stays optional, as now: a tile that lacks one of these controls simply skips that step. The `TTileState` is still filled in the loop, because it needs the update markers and the search, which the loop has at hand.

The screen picture needs some care. The present code looks up `iNewScreen` or `iWhiteScreen` on the window only when a tile has a visible screen image. The window's header describes `Named` as a look-up that raises, so fetching both images before the loop could raise in a case that passes today. I therefore hand `PaintTile` a callback, `screenPicture`, which makes the look-up at the moment the picture is needed. A hidden screen image keeps its picture, as before.

I keep both helpers in the anonymous namespace rather than making them members. They need only what is passed to them, and new members would have to be declared in the window's header for no gain. The callback also saves the helper from needing the window itself. It uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The comments have to follow the code. The two explanations inside the loop go, since the table now carries the rule, with a short comment on what its columns mean. The remark that only showing boxes are marked and repainted moves to the comment above `HighlightActiveItem`, because it describes the walk and not the table. The signature of `HighlightActiveItem` is untouched, so nothing that calls it has to change.

A test should fix the table by its results. With the movie option on "Overlap", the image option on another value and the shade option on, it should compare the tiles of all four boxes, shown in turn, and then repeat this with the two position values exchanged. `sbPresentations` is the case most worth pinning down, because a careless tidy-up would give it the same option in both columns. A further check should hide a tile's `iDropTitleScreen` and confirm that its picture is left alone.

@@ -25,9 +25,28 @@
 #include "uikit/controls/SarnShape.h"
 #include "uikit/options/SarnOptionsDlg.h"
 
+#include <functional>
+
 namespace {
-// The four list boxes that HighlightActiveItem walks. Only those showing are marked and repainted.
-const char* const kListBoxes[] = {"sbMovies", "sbPictures", "sbSequences", "sbPresentations"};
+// The options that place the captions of the animations and of the pictures.
+constexpr char kMoviePosition[] = "TextOnMovieTextPosition";
+constexpr char kImagePosition[] = "TextOnImageTextPosition";
+
+// A list box that HighlightActiveItem walks, and the options its tiles' captions follow.
+struct TListBoxCaptions {
+  const char* box;             // the name of the box's control
+  const char* captionPosition; // the captions overlap when this option is "Overlap"
+  const char* screenPosition;  // the shaded screen needs this option to be "Overlap"
+};
+
+// The presentations are the one box whose two options differ: their captions follow the pictures,
+// their shaded screen the animations.
+const TListBoxCaptions kListBoxes[] = {
+    {"sbMovies", kMoviePosition, kMoviePosition},
+    {"sbPictures", kImagePosition, kImagePosition},
+    {"sbSequences", kMoviePosition, kMoviePosition},
+    {"sbPresentations", kImagePosition, kMoviePosition},
+};
 
 // These are the element kinds whose panel a click can make current: the user's presentations,
 // presentations, movie groups, image groups and albums. A null element is none of them.
@@ -36,6 +55,34 @@
   const QString name = e->Name();
   return name == cv::SEQUENCE || name == cv::PRESENTATION || name == cv::MOVIEGROUP || name == cv::IMAGEGROUP ||
          name == cv::ALBUM;
+}
+
+// The caption style that the options give the tiles of one box. Besides its position option, the
+// shaded screen needs TextOnImageShadeScreen.
+TTileTextStyle CaptionStyle(TSarnOptionsDlg& options, const TListBoxCaptions& captions) {
+  const auto isOverlap = [&options](const char* option) {
+    return options.GetStringValue(QString::fromLatin1(option)) == QLatin1String("Overlap");
+  };
+  TTileTextStyle style;
+  style.overlap = isOverlap(captions.captionPosition);
+  style.screen =
+      options.GetBooleanValue(QStringLiteral("TextOnImageShadeScreen")) && isOverlap(captions.screenPosition);
+  return style;
+}
+
+// Puts the highlight on the tile's controls; one that the tile lacks is passed over. screenPicture
+// gives the picture of the new or the white screen, and is asked only when a screen image shows.
+void PaintTile(TWinControl* tile, const TTileHighlight& h,
+               const std::function<TPicture*(bool newScreen)>& screenPicture) {
+  if (auto* back = SubControl<TShape>(tile, "sDropBack")) {
+    back->Brush()->SetColor(h.fill);
+    back->Pen()->SetColor(h.pen);
+  }
+  if (auto* marker = SubControl<TControl>(tile, "ssSearchMarker")) marker->SetVisible(h.searchMarker);
+  if (auto* title = SubControl<TSarnLabel>(tile, "lDropTitle")) title->Font()->SetColor(h.text);
+  // A hidden screen image keeps its picture.
+  if (auto* screen = SubControl<TImage>(tile, "iDropTitleScreen"); screen && screen->Visible())
+    screen->Picture()->Assign(screenPicture(h.newScreen));
 }
 
 } // namespace
@@ -170,6 +217,7 @@
 
 // Without a box or a panel, both are found from the store's current list. The item is marked
 // current only in that list's panel, so the same item's tile in another panel is not marked.
+// Of the boxes in kListBoxes only those showing are marked and repainted.
 void TfVelmora::HighlightActiveItem(TWinControl* box, TDragPanel* panel, TXMLElement* item) {
   TXMLElement* list = Content().currentSequenceXML;
   if (!box) box = sbFromXML(list);
@@ -178,24 +226,13 @@
       if (list && ElementOf(p) == list) panel = p;
   const TUpdateMarkers marks(Content());
   const auto contrastWhite = [this](TColor c) { return ContrastColors().ContrastColorBiasWhite(c); };
-  for (const char* name : kListBoxes) {
-    auto* listBox = Named<TWinControl>(QString::fromLatin1(name));
+  const auto screenPicture = [this](bool newScreen) {
+    return Named<TImage>(newScreen ? QStringLiteral("iNewScreen") : QStringLiteral("iWhiteScreen"))->Picture();
+  };
+  for (const TListBoxCaptions& captions : kListBoxes) {
+    auto* listBox = Named<TWinControl>(QString::fromLatin1(captions.box));
     if (!IsControlShowing(listBox)) continue;
-    // The animations and the user's presentations follow the animations' caption options, the others the
-    // pictures'; the shaded screen follows the animations' except on the pictures page.
-    const bool pictures = listBox->Name() == QLatin1String("sbPictures");
-    // Worked through: sbMovies and sbSequences read TextOnMovieTextPosition for overlap, while
-    // sbPictures and sbPresentations read TextOnImageTextPosition. The screen needs
-    // TextOnImageShadeScreen together with Overlap in the image option on sbPictures, and in the
-    // movie option on every other box.
-    const bool movies = !pictures && listBox->Name() != QLatin1String("sbPresentations");
-    const auto isOverlap = [this](const char* option) {
-      return odMain->GetStringValue(QString::fromLatin1(option)) == QLatin1String("Overlap");
-    };
-    TTileTextStyle style;
-    style.overlap = isOverlap(movies ? "TextOnMovieTextPosition" : "TextOnImageTextPosition");
-    style.screen = odMain->GetBooleanValue(QStringLiteral("TextOnImageShadeScreen")) &&
-                   isOverlap(pictures ? "TextOnImageTextPosition" : "TextOnMovieTextPosition");
+    const TTileTextStyle style = CaptionStyle(*odMain, captions);
     // Panels without an element, and tiles without one, are passed over. Every other panel is made
     // active or inactive by whether it is the chosen panel, and its tiles are coloured against
     // that state's colour.
@@ -211,18 +248,7 @@
         state.updated = marks.IsItemUpdated(e);
         state.moved = marks.IsItemMoved(e);
         state.searchHit = Search().SearchSelect(e);
-        const TTileHighlight h = TileHighlight(state, style, panelColor, contrastWhite);
-        if (auto* back = SubControl<TShape>(tile, "sDropBack")) {
-          back->Brush()->SetColor(h.fill);
-          back->Pen()->SetColor(h.pen);
-        }
-        if (auto* marker = SubControl<TControl>(tile, "ssSearchMarker")) marker->SetVisible(h.searchMarker);
-        if (auto* title = SubControl<TSarnLabel>(tile, "lDropTitle")) title->Font()->SetColor(h.text);
-        // A hidden screen image keeps its picture. A visible one copies either iNewScreen or
-        // iWhiteScreen.
-        if (auto* screen = SubControl<TImage>(tile, "iDropTitleScreen"); screen && screen->Visible())
-          screen->Picture()->Assign(
-              Named<TImage>(h.newScreen ? QStringLiteral("iNewScreen") : QStringLiteral("iWhiteScreen"))->Picture());
+        PaintTile(tile, TileHighlight(state, style, panelColor, contrastWhite), screenPicture);
       }
     }
     listBox->Invalidate();
